The session state tests judge switch-sides grants by the returned answer and hardly look at what stays in the shared maps. A check that merely skips an expired grant, or prunes only the asking peer's entry, would pass. The reset that the grant table relies on before each row is not checked on its own. Please pin what the check map holds after pruning and consuming, including other peers' grants and the last millisecond before the age limit, what the request map keeps with its UUIDs, and that the reset clears maps, lists and the controlling-session count.

The table in the check-map test inserts one grant for "peer-1", runs a few actions and compares each returned bool with the expected answer. That covers what a caller gets back, but not what the call leaves behind in the process-wide map. The maps are shared state that lives as long as the process, so their contents matter as much as the answers do.

The row "10 s old pruned" shows the gap. It inserts a grant that is 10000 ms old, consumes it and expects false. An implementation that compares the age and returns false without erasing anything gives the same false. The row's name promises pruning, but the row cannot tell a pruned entry from an ignored one.

A second gap is that each row has only one peer in the map. The connection header says that the check prunes the map first and then answers for the given peer, so an expired grant of some other peer should go as well. No row has a second peer whose entry could go or stay, so pruning limited to the asking peer would satisfy the table.

The comment above the table also needs care. It says that Consume removes the entry it matches, while the header says that Consume marks a matching grant used, and the entry type has a `used` member for that. Both descriptions give false on the second Consume. I do not want the tests to depend on which storage form is in force, so I word the comment as "spends the grant" and count only entries that are not used.

That leads to three small helpers next to `uuid_of`. `recorded_requests` copies the request map as peer to UUID, `unused_grants` copies the grants that a Consume could still take, and `grant_entries` gives the raw size of the check map. The last one is needed because `unused_grants` alone could not separate an entry that was dropped from one that was only marked as used.

The helpers take the mutex, copy and return, so no test holds a lock while it calls a function that takes the same mutex. The end of the request-map test currently locks `m.mutex` in the scope of the test body, and the lock stays held until the test ends. Any later insert in that test would block on it. With a copy that problem goes away, and I can carry on with further inserts there.

The table gets one more column that says whether the grant is still unused after all actions of the row. For "check after consume" the present lines see true and then false and stop there. With the new column the row also requires that `unused_grants()` is empty. For "entry from the future kept" the column is true, so the map must still hold "peer-1" with the UUID that was inserted.

I add two rows. A grant of 9999 ms must still be found, because the header counts the age in whole seconds and drops an entry once that number passes 9; 9999 ms is 9 whole seconds and 10000 ms is 10. The existing 9900 ms row would not notice a limit that sits 50 ms too early. The other row consumes a grant from the future twice, which must give true and then false, so a negative age does not make a grant reusable.

Pruning across peers does not fit the table, since each row knows one peer, so it becomes its own test with five grants: 5 s ahead, 0 s, 9999 ms, 10 s and 1 h old. A peer without any grant asks at `now`. The answer is false, and afterwards the map must hold exactly "edge", "fresh" and "future". If only the asker's entry were pruned, five entries would remain and the comparison would fail.

The same test then moves the passed-in time forward instead of sleeping. At `now + 1ms` the "edge" grant is exactly 10 s old, so a Consume with its correct UUID gets false and two entries are left. At `now + 10s` "fresh" goes and "future" is 5 s old. At `now + 15s` "future" reaches the limit too and the map is empty, which shows that a future timestamp delays the pruning but does not prevent it.

In the mismatch part, the final consume already proves that the wrong UUID and the wrong peers did not use the grant up. I look at the map just before it, so that a failure points to the misses and the parse failure rather than to the consume itself. After the successful consume no unused grant may be left.

For the request map I use the separation of the two maps in the other direction. A check at `t0 + 1h` prunes the check map, but the request from `t0` has to stay, because requests are pruned when another request is inserted. At the end, the test now compares peers together with their UUIDs, which includes the old size and `contains` checks and adds that "peer-1" still carries `uuid_of(3)`. One more insert at `t0 + 19900ms` drops "peer-1", which was renewed at `t0 + 9900ms`, and keeps "late", which is 9.9 s old.

The reset hook is worth a test because the table calls it before every row; if it left an entry behind, a later row could get its answer from an earlier one. I fill both maps, the three lists and `CONTROLLING_SESSION_COUNT`, and assert that the maps and lists are really filled. Only then do I call the hook and expect everything to be empty or zero. Without the first half, an insert that failed silently would make the test pass for the wrong reason. I stay with what the header promises for the hook, namely the maps, the lists and the counters, and do not touch `DEPLOY_FLAG`, because the promise does not mention flags.

All of this is test code, and the functions under test keep their behaviour. `std::map` and `std::lock_guard` are named directly by the helpers, so I include `<map>` and `<mutex>` here rather than rely on the connection header for them. The expected maps are wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at the commas between the braces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
   Uuid u;
   u.fill(fill);
   return u;
+}
+
+using PeerUuids = std::map<std::string, Uuid>;
+
+// The requests on record, copied out so that the mutex is free again for the next call.
+PeerUuids recorded_requests() {
+  auto& m = conn::SWITCH_SIDES_UUID_MAP();
+  std::lock_guard lock(m.mutex);
+  PeerUuids out;
+  for (const auto& [peer, request] : m.entries) out.emplace(peer, request.second);
+  return out;
+}
+
+// The grants that a Consume could still take. A spent one does not count, whether the map keeps it
+// marked as used or no longer holds it.
+PeerUuids unused_grants() {
+  auto& m = conn::SWITCH_SIDES_CHECK_MAP();
+  std::lock_guard lock(m.mutex);
+  PeerUuids out;
+  for (const auto& [peer, entry] : m.entries) {
+    if (!entry.used) out.emplace(peer, entry.uuid);
+  }
+  return out;
+}
+
+// The size of the check map, spent grants included, which tells a dropped entry from a used one.
+std::size_t grant_entries() {
+  auto& m = conn::SWITCH_SIDES_CHECK_MAP();
+  std::lock_guard lock(m.mutex);
+  return m.entries.size();
 }
 
 TEST_F(SessionStateTest, UuidText_RoundTripsAndRefusesOtherForms) {
@@ -85,22 +117,27 @@
     std::chrono::milliseconds age;
     std::vector<conn::SwitchSidesAction> actions;
     std::vector<bool> answers;
-  };
-  // The age limit itself is already too old: 9900 ms is still found, 10000 ms is not. Consume
-  // removes the entry it matches, so a second action gets false, while Check may be repeated.
+    bool usable_after;
+  };
+  // The age limit itself is already too old: 9999 ms is still found, 10000 ms is not. Consume
+  // spends the grant it matches, so a second action gets false, while Check may be repeated. The
+  // last column says whether the map still holds the grant unused after all actions of the row.
   const Case cases[] = {
       {"fresh consume twice", 0ms,
-       {conn::SwitchSidesAction::Consume, conn::SwitchSidesAction::Consume}, {true, false}},
-      {"9.9 s old still consumable", 9900ms, {conn::SwitchSidesAction::Consume}, {true}},
-      {"10 s old pruned", 10000ms, {conn::SwitchSidesAction::Consume}, {false}},
+       {conn::SwitchSidesAction::Consume, conn::SwitchSidesAction::Consume}, {true, false}, false},
+      {"9.9 s old still consumable", 9900ms, {conn::SwitchSidesAction::Consume}, {true}, false},
+      {"9.999 s old still found", 9999ms, {conn::SwitchSidesAction::Check}, {true}, true},
+      {"10 s old pruned", 10000ms, {conn::SwitchSidesAction::Consume}, {false}, false},
       {"check leaves it usable", 0ms,
        {conn::SwitchSidesAction::Check, conn::SwitchSidesAction::Check,
         conn::SwitchSidesAction::Consume},
-       {true, true, true}},
+       {true, true, true}, false},
       {"check after consume", 0ms,
-       {conn::SwitchSidesAction::Consume, conn::SwitchSidesAction::Check}, {true, false}},
-      // Inserted "after" now: its age cannot be computed, so it stays.
-      {"entry from the future kept", -5000ms, {conn::SwitchSidesAction::Check}, {true}},
+       {conn::SwitchSidesAction::Consume, conn::SwitchSidesAction::Check}, {true, false}, false},
+      // Inserted "after" now: its age is negative and so below the limit, and it stays.
+      {"entry from the future kept", -5000ms, {conn::SwitchSidesAction::Check}, {true}, true},
+      {"entry from the future spent once", -5000ms,
+       {conn::SwitchSidesAction::Consume, conn::SwitchSidesAction::Consume}, {true, false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +149,7 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(*r, c.answers[i]) << "step " << i;
     }
+    EXPECT_EQ(unused_grants(), (c.usable_after ? PeerUuids{{"peer-1", grant}} : PeerUuids{}));
   }
 
   conn::test_hooks::reset_session_state();
@@ -132,8 +170,39 @@
   auto r = conn::check_switch_sides_uuid(bad, conn::SwitchSidesAction::Consume, "peer-1", now);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), bad.error());
+  EXPECT_EQ(unused_grants(), (PeerUuids{{"peer-1", grant}})) << "a miss changed the map";
   EXPECT_TRUE(*conn::check_switch_sides_uuid(grant, conn::SwitchSidesAction::Consume, "peer-1",
                                              now));
+  EXPECT_TRUE(unused_grants().empty());
+}
+
+TEST_F(SessionStateTest, CheckMap_PrunesExpiredGrantsOfOtherPeers) {
+  const auto now = conn::Clock::now();
+  conn::insert_switch_sides_check("future", uuid_of(1), now + 5s);
+  conn::insert_switch_sides_check("fresh", uuid_of(2), now);
+  conn::insert_switch_sides_check("edge", uuid_of(3), now - 9999ms);
+  conn::insert_switch_sides_check("limit", uuid_of(4), now - 10s);
+  conn::insert_switch_sides_check("ancient", uuid_of(5), now - 1h);
+
+  // The asking peer holds no grant, yet the expired ones of the others are gone afterwards.
+  const auto ask = [](conn::Clock::time_point at) {
+    return *conn::check_switch_sides_uuid(uuid_of(9), conn::SwitchSidesAction::Check, "nobody", at);
+  };
+  EXPECT_FALSE(ask(now));
+  EXPECT_EQ(unused_grants(), (PeerUuids{{"edge", uuid_of(3)},
+                                        {"fresh", uuid_of(2)},
+                                        {"future", uuid_of(1)}}));
+  EXPECT_EQ(grant_entries(), 3u);
+
+  // One millisecond later "edge" is exactly 10 s old, so even its own peer no longer gets it.
+  EXPECT_FALSE(*conn::check_switch_sides_uuid(uuid_of(3), conn::SwitchSidesAction::Consume, "edge",
+                                              now + 1ms));
+  EXPECT_EQ(grant_entries(), 2u);
+  EXPECT_FALSE(ask(now + 10s));
+  EXPECT_EQ(unused_grants(), (PeerUuids{{"future", uuid_of(1)}}));
+  // A time ahead of now only delays the end: the entry goes 10 s after that time.
+  EXPECT_FALSE(ask(now + 15s));
+  EXPECT_EQ(grant_entries(), 0u);
 }
 
 TEST_F(SessionStateTest, RequestMap_IsSeparateFromCheckMapAndPrunedOnInsert) {
@@ -144,6 +213,11 @@
   EXPECT_FALSE(*conn::check_switch_sides_uuid(uuid_of(1), conn::SwitchSidesAction::Check,
                                               "peer-1", t0));
 
+  // Pruning does not cross over either: a check one hour later leaves the request in place.
+  EXPECT_FALSE(*conn::check_switch_sides_uuid(uuid_of(1), conn::SwitchSidesAction::Consume,
+                                              "peer-1", t0 + 1h));
+  EXPECT_EQ(recorded_requests(), (PeerUuids{{"peer-1", uuid_of(1)}}));
+
   // A flood of distinct ids: entries past the age limit go on the next insert, so
   // the map holds only what arrived within the last ten seconds.
   for (int i = 0; i < 1000; ++i) {
@@ -161,11 +235,46 @@
   // The flood entries are now exactly 10 s old and go; peer-1 was renewed 100 ms ago and stays,
   // which with "late" leaves two.
   conn::insert_switch_sides_uuid("late", uuid_of(4), t0 + 10s);
-  auto& m = conn::SWITCH_SIDES_UUID_MAP();
-  std::lock_guard lock(m.mutex);
-  ASSERT_EQ(m.entries.size(), 2u);
-  EXPECT_TRUE(m.entries.contains("peer-1"));
-  EXPECT_TRUE(m.entries.contains("late"));
+  EXPECT_EQ(recorded_requests(), (PeerUuids{{"late", uuid_of(4)}, {"peer-1", uuid_of(3)}}));
+  // The renewed time of peer-1 is now 10 s past, while "late" is 9.9 s old.
+  conn::insert_switch_sides_uuid("last", uuid_of(5), t0 + 19900ms);
+  EXPECT_EQ(recorded_requests(), (PeerUuids{{"last", uuid_of(5)}, {"late", uuid_of(4)}}));
+}
+
+TEST_F(SessionStateTest, ResetHook_EmptiesMapsListsAndSessionCount) {
+  const auto now = conn::Clock::now();
+  conn::insert_switch_sides_uuid("peer-1", uuid_of(1), now);
+  conn::insert_switch_sides_check("peer-1", uuid_of(2), now);
+  {
+    auto& l = conn::CONTROL_PERMISSIONS();
+    std::lock_guard lock(l.mutex);
+    l.records.push_back({conn::RemoteModify::Disallowed});
+  }
+  {
+    auto& l = conn::video_conn_list();
+    std::lock_guard lock(l.mutex);
+    l.entries.push_back({1, false});
+  }
+  {
+    auto& l = conn::ACTIVE_CONNECTIONS();
+    std::lock_guard lock(l.mutex);
+    l.ids.push_back(7);
+  }
+  conn::CONTROLLING_SESSION_COUNT().store(2);
+  // Everything is filled first, so the empty answers below can only come from the reset.
+  ASSERT_EQ(recorded_requests().size(), 1u);
+  ASSERT_EQ(grant_entries(), 1u);
+  ASSERT_TRUE(conn::control_permissions_remote_modify().has_value());
+  ASSERT_EQ(conn::video_conn_count(), 1u);
+  ASSERT_EQ(conn::active_conns().size(), 1u);
+
+  conn::test_hooks::reset_session_state();
+  EXPECT_TRUE(recorded_requests().empty());
+  EXPECT_EQ(grant_entries(), 0u);
+  EXPECT_FALSE(conn::control_permissions_remote_modify().has_value());
+  EXPECT_EQ(conn::video_conn_count(), 0u);
+  EXPECT_TRUE(conn::active_conns().empty());
+  EXPECT_EQ(conn::CONTROLLING_SESSION_COUNT().load(), 0u);
 }
 
 TEST_F(SessionStateTest, ControlPermissionsAndCounts) {
